FitCircle returns 0 whenever its normal equations test as singular, so a shallow arc can be refused although its points still determine a circle. It should return the circle for such arcs when they bend measurably, and still return 0 for points on a straight line. Fits that succeed today should stay unchanged.

FitCircle has a single route to a result: if Solve returns false, the function returns 0. That is right for collinear points, but a shallow arc produces a nearly singular system too. Take (0, 0), (5, 0.02), (10, 0). Divided by the box size of 10, the middle point rises only 0.002, and the squares of such values are around 1e-6. TMatrix::Inverse refuses pivots below 0.00001, and the singularity test probably has a similar tolerance, which I still have to check. If so, FitCircle returns 0 here, although the three points lie on a circle of radius about 625 centred near (5, -625).

I keep Solve as the first attempt and add a second one that runs only after it fails, so a fit that succeeds now takes the same path to the same numbers. Loosening the tolerance in the matrix class would affect every other user of it. Instead I eliminate F from the system already built, which leaves two equations in the variances and covariance of the points about their centroid. Their determinant can be compared with the squared trace, which makes the limit relative to the extent of the points and independent of how many there are.

For a thin set of points, that ratio is close to the variance across the line divided by the variance along it. I set the limit at 1e-8, which is 1e-4 in length. Float rounding on coordinates of about the same size as the arc is near 1e-7, so it stays well below the limit. In the example, the determinant is about 1.5e-7 against a limit of about 2.8e-10, so the arc is accepted. D comes out as -1 and E as about 125, which gives the expected centre. For (0, 0), (1, 1), (2, 2) the determinant is zero up to rounding, so the result is still 0 and the outputs are not written.

Callers already branch on the return value, so they need no change, but they will now receive very large radii for some nearly straight arcs. A test should pin down the example arc with a tolerance suited to its radius, a rotated copy of it, and the collinear refusals.

@@ -91,6 +91,23 @@
   if (m.IsSingular()) return false;
   const TMatrix s = m.Inv() * rhs;
   for (int r = 0; r < s.GetRows(); ++r) x[r] = s[r][0];
+  return true;
+}
+
+// Solves the circle's normal equations for a shallow arc, which Solve finds
+// singular: F is eliminated, which leaves two equations in the covariance of
+// the points. False when the points do not bend off a line.
+bool SolveShallowArc(const TMatrix &m, const TMatrix &rhs, double *x) {
+  const double n = m[2][2], mu = m[0][2] / n, mv = m[1][2] / n;
+  const double uu = m[0][0] / n - mu * mu, uv = m[0][1] / n - mu * mv, vv = m[1][1] / n - mv * mv;
+  const double det = uu * vv - uv * uv, trace = uu + vv;
+  // The spread across the line must be at least about 1e-4 of the spread
+  // along it (in length).
+  if (!(det > 1e-8 * trace * trace)) return false;
+  const double p = (rhs[0][0] - mu * rhs[2][0]) / n, q = (rhs[1][0] - mv * rhs[2][0]) / n;
+  x[0] = (p * vv - q * uv) / det;
+  x[1] = (q * uu - p * uv) / det;
+  x[2] = rhs[2][0] / n - mu * x[0] - mv * x[1];
   return true;
 }
 
@@ -240,7 +257,7 @@
   rhs[1][0] = -mo.BoxRadial(1, false, s);
   rhs[2][0] = -(S(2, 0) + S(0, 2));
   double x[3];
-  if (!Solve(m, rhs, x)) return 0;
+  if (!Solve(m, rhs, x) && !SolveShallowArc(m, rhs, x)) return 0;
   const double D = x[0], E = x[1], F = x[2];
   *cx = static_cast<float>(box.minx - 0.5 * D * s);
   *cy = static_cast<float>(box.miny - 0.5 * E * s);
